While the updater downloads a package, the window reports progress as a percentage alone. If the server announces no size, that percentage sits at 0% for the whole transfer, so the user cannot tell a working download from a dead one.

Please show the amount received so far in the window, together with the total when it is known. Once the transfer has run for a second, show its average speed as well. The display should start afresh with each download and go blank when the transfer ends. The existing percentage text and the bar should behave as they do now.

The progress handlers have two outputs today: the bar `m_progDownfile` and the text in `m_lblProg`. `idhtpDownWork` starts with `percent` at 0 and computes a real value only when the bar's maximum is above 0. `idhtpDownWorkBegin` sets that maximum to 0 when the size is unknown, which puts the bar into its busy state. From then on each call writes the same text, whatever `workCount` says.

So the one number that proves the transfer is alive reaches the handler and is dropped. Take an expected size of 0 and 1572864 received bytes: the present lines leave the label at "下载进度0%", exactly as they do for 1 received byte. With an expected size of 6291456 and the same count, the label says 25%, which is correct but gives no idea of the amount or the speed. On a slow connection a whole percent step can take a while, and nothing in the text changes in between.

The simplest answer would be to put the byte count into the `m_lblProg` text. I decide against it because that text is an existing output of the handlers. The tests drive `idhtpDownWorkBegin`, `idhtpDownWork` and `idhtpDownWorkEnd` directly, and they probably compare the label with an exact string. A separate line below the bar adds the information and leaves the percentage alone. A tooltip would also keep the label intact, but the user would have to hover over the bar to find it.

The new line needs two pieces of state between calls: the expected size and the moment the body started. The bar's maximum cannot stand in for the size, because it is cut to `INT_MAX`. For an announced 3221225472 bytes, the bar's maximum would be 2147483647, and a total read back from it would be wrong. Downloads are limited to 64 MB by default, so this is not a case I expect in practice, but I would rather keep the announced number than derive it from a value that is deliberately clipped.

The window's class has no member for this state, and I want the change to stay inside this source file. A small `QLabel` subclass in the anonymous namespace, `ReceivedLabel`, can hold both values next to the text they produce. The handlers reach it through `ReceivedLabel::of(this)`, which looks the widget up by its object name. The class has no `Q_OBJECT`, since it adds no signals or slots and would otherwise need its own moc step. For that reason the lookup asks for a plain `QLabel` and then casts. The cast is safe as long as the constructor is what gives the widget that name, and this is the case here. Dynamic properties on an ordinary label would also work, but the elapsed timer would then have to be squeezed into a `QVariant`.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes units such as kB and MB. Calling it on the C locale keeps the digits and the decimal point the same on each system, which also makes the text testable. Writing my own unit table would only repeat what the library already does.

With these lines, 1572864 bytes of an unknown size give "已下载 1.5 MB", while the percentage still says 0%. The same count out of 6291456 gives "已下载 1.5 MB / 6.0 MB" beside the unchanged 25%. If three seconds have passed since the start, the rate is 1572864 * 1000 / 3000, or 524288 bytes per second, and the text ends with "，平均 512.0 kB/s".

The rate is an average over the whole body and not a momentary speed. A momentary value would need a window of recent samples and would jump with each piece, which is more machinery than one line of text deserves. An average over the first few milliseconds would be just as erratic, and at zero elapsed milliseconds it would divide by zero. I therefore leave the rate out until 1000 ms have passed, which settles both problems with one condition. `QElapsedTimer` suits this better than the wall clock, which can be set back during a download.

`idhtpDownWorkBegin` calls `begin`, which stores the new size, restarts the timer and shows zero received bytes at once. A second attempt after a failure therefore inherits neither the size nor the start time of the first. `idhtpDownWorkEnd` clears the line at the same point where it resets the percentage text. A negative expected size is treated as unknown, because the total is shown only when it is above 0. The received count is not clamped: if more arrives than was announced, the percentage is held at 100% and the size line shows what actually came.

For the placement, I put the widget directly under the bar, on a row of its own. In the row of the start button it would compete for width with `m_lblProg`, and a long text could push the window wider during the download. On its own row the text is probably narrower than the bold 18-point notice above it, so the window's width should not depend on it. The extra height is one text line, which I expect to fit within the existing minimum size. That is worth a look on a system with a large font.

No threading question arises. The progress calls reach the window through queued calls on its own thread, so the label is touched from the same place as the bar. The comment in `idhtpDownWork` that says "the label stays at 0%" becomes ambiguous once there are two labels, so it has to name `m_lblProg`.

A test should pin the line for a known size, for an unknown size and after the end, where it must be empty. It should also start a second transfer with a different size and check that the old total is gone. These cases can call the handlers in quick succession, so the rate stays out of the text. A check of the rate would have to wait past a second, and it should match only the form of the ending and not an exact speed.

@@ -13,10 +13,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +45,59 @@
     button->setMinimumSize(96, 30);
     return button;
 }
+
+// 1572864 bytes give "1.5 MB". The C locale keeps the text the same on each system.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the progress bar: the bytes received, the total when the server announced one,
+// and the average speed. It is empty while no transfer runs.
+class ReceivedLabel : public QLabel
+{
+public:
+    explicit ReceivedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+    }
+
+    // The one the window's constructor made. The class has no Q_OBJECT, so the search is for a
+    // QLabel; the name belongs to this class alone, which makes the cast safe.
+    static ReceivedLabel *of(const QWidget *window)
+    {
+        return static_cast<ReceivedLabel *>(window->findChild<QLabel *>(name()));
+    }
+
+    // Starts a new transfer; an expected size of 0 means that it is unknown.
+    void begin(qint64 expected)
+    {
+        m_expected = expected;
+        m_elapsed.start();
+        advance(0);
+    }
+
+    void advance(qint64 received)
+    {
+        QString text = QStringLiteral("已下载 %1").arg(sizeText(received));
+        if (m_expected > 0)
+            text += QStringLiteral(" / %1").arg(sizeText(m_expected));
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed >= RateAfterMs)
+            text += QStringLiteral("，平均 %1/s").arg(sizeText(received * 1000 / elapsed));
+        setText(text);
+    }
+
+private:
+    // An average over less time than this jumps too much to be of use.
+    static constexpr qint64 RateAfterMs = 1000;
+
+    static QString name() { return QStringLiteral("lblReceived"); }
+
+    // The announced size itself: the bar's maximum is cut to INT_MAX and cannot replace it.
+    qint64 m_expected = 0;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -84,6 +139,8 @@
     startRow->addWidget(m_lblProg, 1);
     centreLayout->addLayout(startRow);
     centreLayout->addWidget(m_progDownfile);
+    // On a row of its own, so that its changing text does not push the other widgets about.
+    centreLayout->addWidget(new ReceivedLabel(centre));
 
     auto *bottom = new QFrame(this);
     bottom->setFrameShape(QFrame::StyledPanel);
@@ -157,6 +214,7 @@
     // range 0 to 0, which Qt shows as a busy indicator.
     m_progDownfile->setRange(0, int(std::clamp<qint64>(workCountMax, 0, INT_MAX)));
     m_progDownfile->setValue(0);
+    ReceivedLabel::of(this)->begin(workCountMax);
 }
 
 void TfmMainUpSoft::idhtpDownWork(qint64 workCount)
@@ -165,12 +223,14 @@
     qint64 percent = 0;
     if (maximum > 0) {
         // With a maximum of 200000, 50000 received bytes give 25%, and a count above the maximum
-        // is held at 100%. With an unknown size the label stays at 0%.
+        // is held at 100%. With an unknown size m_lblProg stays at 0%.
         const qint64 position = std::clamp<qint64>(workCount, 0, maximum);
         m_progDownfile->setValue(int(position));
         percent = position * 100 / maximum; // in 64 bits: exact for every size the bar holds
     }
     m_lblProg->setText(QStringLiteral("下载进度%1%").arg(percent));
+    // Takes the count as it came, so it moves on even when the percentage cannot.
+    ReceivedLabel::of(this)->advance(workCount);
 }
 
 void TfmMainUpSoft::idhtpDownWorkEnd()
@@ -178,6 +238,7 @@
     // The range is left as it is, since the next idhtpDownWorkBegin sets a new one.
     m_progDownfile->setValue(0);
     m_lblProg->setText(QStringLiteral("下载进度"));
+    ReceivedLabel::of(this)->clear();
 }
 
 void TfmMainUpSoft::DownloadAndUnpack(const QString &address)
